The LoginItem tests compare the Exec value with fixed escaped text for a few paths, and after an entry is replaced they ask only whether it reads as enabled. A wrong program in the replaced entry would go unnoticed, and so would a path whose escapes combine badly. The tests should confirm which program a desktop session would start from the text: after enabling, after replacing an entry, for awkward paths, and when a name or path contains a line break. They should also confirm that a write cut short leaves the former program in place. Program behaviour stays as it is.

The purpose of an autostart entry is that the session starts the right program at login. The present tests approach that from two sides: they compare escaped text with literals, and they ask isEnabled. Neither one answers the question a user cares about, which is what program path comes out when something else reads the entry. I want the tests to answer it directly.

The clearest gap is the replacement case. The test overwrites the entry with a text that holds only the main group and Hidden=true, enables again with a different path, and then checks isEnabled alone. If setEnabled wrote nothing but the group header at that point, contentsAreEnabled would most probably still return true, because no key switches the entry off. The test would pass although the session had nothing to start.

The escaping checks are exact, which is good, but each covers one spelling. The long path has a quote, a dollar sign, a backtick, a percent sign and a backslash, each between ordinary characters. A backslash directly before the closing quote, or two special characters in a row, is not covered. Those are the places where two layers of escaping are most easily confused.

I could write more literals by hand for those paths. The existing expectation for the long path already needs eight backslashes in the source for one backslash in the path, so further literals would be hard to review. A literal also repeats the author's idea of the escaping and does not show that it can be undone. Reading the path back and comparing it with the input is easier to check by eye.

So I give the test its own small reader, startedProgram, which takes the entry's text and returns the program path. It must not use LoginItem, since a mistake shared by writer and reader would cancel out. It returns an empty string unless there is exactly one Exec line whose value is one quoted argument, so a malformed entry cannot match any path the tests expect.

The order of the steps matters. The existing comment says that readers undo the string value's escapes first, and the reader follows it: first the string value, then the escapes inside the quotes, then the doubled percent signs. All three steps replace an escape character and the letter after it by a meaning, so one helper, unescaped, serves them all. It rejects an unknown or missing letter. For the quoted step it also rejects a bare quote, backtick or dollar sign.

Take the path /opt/ends\ as an example. By the rules the existing checks fix, its Exec value is "/opt/ends\\\\" with four backslashes. The first step leaves two of them, and the second leaves one, so the reader returns /opt/ends\ again. If the writer forgot the string layer, the value would hold two backslashes. The first step would leave one, the quoted step would find an escape with no letter after it, and the result would be empty. The present checks never try this path.

The second example is a backslash followed by the letter n, next to a path with a real newline. The newline is written as one backslash and n, while the literal backslash is written as four backslashes and n. The reader returns a newline for the first and a backslash with n for the second. Having both in the list shows that the two paths stay distinct.

The percent sign deserves its own path, because %f is a field code and 100%% already contains a doubled sign. Their correct forms are %%f and 100%%%%, and the last step halves the signs again. A single percent sign before any other character makes the reader return an empty string, so a missed doubling is caught.

Line breaks can also do harm outside the Exec value. The present check shows that a newline in Name becomes a space. I add its consequence: a name whose second line looks like an Exec line must not bring in a second program, and the reader must still return /x. Likewise, a name and a path that both contain a line break followed by Hidden=true must leave the entry switched on. In the output, both breaks are gone from the text as line breaks.

I also want the reader for the failure case. The header of LoginItem promises that setEnabled returns false when the entry could not be written, and that the entry is then as it was. FileSizeLimit in the test support cuts every write into a file short at a given size. I prefer it to SaveFault here, because SaveFault acts only through AtomicFile and would tie the test to how LoginItem probably saves. The size limit works whatever class does the writing.

I set that limit to 16 bytes, which is the length of the group header with its newline, so no complete entry fits. The limit lives in an inner scope that contains only the failing call, and the entry is read after it ends. The test then expects the old path from startedProgram and expects isEnabled to be true. A half-written file would give an empty program, and an entry replaced despite the failure would give the new path.

Two smaller points remain. I also apply the reader to the first entry, right after its exact text is compared, so the reader itself is checked against text known to be correct. The comment at the top of the file lists what the tests cover, so it has to mention the program read back and the write cut short. The existing expectations all stay, because exact text and a reading of it catch different mistakes.

@@ -1,15 +1,17 @@
 /*
  * Tests LoginItem's autostart entry directly. Each test passes a SystemPaths whose only set field
  * is its own temporary autostart folder, instead of relying on process-wide paths. The tests cover
- * several things: the entry's path and contents, how the program path is quoted for Exec, which
- * keys switch an entry off, and failure when the folder or the entry path is the wrong kind of
- * file.
+ * several things: the entry's path and contents, how the program path is quoted for Exec and which
+ * program is read back from it, which keys switch an entry off, and failure when the folder or the
+ * entry path is the wrong kind of file or the write is cut short.
  */
 #include "common/TestSupport.h"
 #include "platform/desktop/LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
     SystemPaths paths;
     paths.autostartDir = folder;
     return paths;
+}
+
+// Replaces `escape` and the letter after it by the letter's meaning. Empty when the letter has
+// none, or when one of `reserved` stands without the escape.
+QByteArray unescaped(const QByteArray &text, char escape, const QByteArray &letters,
+                     const QByteArray &meanings, const QByteArray &reserved = {})
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == escape) {
+            const auto letter = ++i < text.size() ? letters.indexOf(text.at(i)) : -1;
+            if (letter < 0)
+                return {};
+            plain += meanings.at(letter);
+        } else if (reserved.contains(text.at(i))) {
+            return {};
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
+
+// The program a desktop session starts from an entry's text, read without LoginItem's help. Empty
+// unless there is one Exec line and its value is one quoted argument.
+QString startedProgram(const QByteArray &contents)
+{
+    const QByteArray key("\nExec=");
+    if (contents.count(key) != 1)
+        return {};
+    const auto start = contents.indexOf(key) + key.size();
+    // The escapes of a string value come off first, then those inside the quotes, then the
+    // doubled percent signs.
+    const QByteArray value = unescaped(contents.mid(start, contents.indexOf('\n', start) - start),
+                                       '\\', "sntr\\", " \n\t\r\\");
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    const QByteArray argument =
+        unescaped(value.mid(1, value.size() - 2), '\\', "\"`$\\", "\"`$\\", "\"`$");
+    return QString::fromUtf8(unescaped(argument, '%', "%", "%"));
 }
 
 } // namespace
@@ -46,10 +88,14 @@
                                "Type=Application\n"
                                "Name=Corvane\n"
                                "Exec=\"/opt/My Tools/corvane\"\n");
+    // A session reads the same path back from that text.
+    EXPECT_EQ(startedProgram(readFile(entry)), "/opt/My Tools/corvane");
     EXPECT_TRUE(LoginItem::isEnabled(paths));
     // Enabling again replaces the entry, whatever it held.
     ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nHidden=true\n"));
     ASSERT_TRUE(LoginItem::setEnabled(true, "/usr/bin/corvane", "Corvane", paths));
+    // The entry now starts the program given last.
+    EXPECT_EQ(startedProgram(readFile(entry)), "/usr/bin/corvane");
     // The Hidden=true entry was overwritten, so it reads as enabled again.
     EXPECT_TRUE(LoginItem::isEnabled(paths));
 
@@ -71,9 +117,19 @@
               "\"/opt/a\\\\\"b\\\\$c\\\\`d%%e\\\\\\\\f\"");
     // A newline in the path becomes a backslash followed by n.
     EXPECT_EQ(LoginItem::execArgument("/opt/line\nbreak"), "\"/opt/line\\nbreak\"");
+    // Read back as a session reads it, each path is one argument and unchanged. A backslash before
+    // an n is no newline, one at the end does not escape the closing quote, and a percent sign
+    // before a letter is no field code.
+    const QStringList programs{"/opt/My Tools/tool", "/opt/a\"b$c`d%e\\f", "/opt/line\nbreak",
+                               "/opt/line\\nbreak",  "/opt/ends\\",        "/opt/%f/100%%",
+                               "/opt/\\\"\\$\\`tool"};
+    for (const QString &program : programs)
+        EXPECT_EQ(startedProgram(LoginItem::entryContents(program, "Tool")), program);
     // In Name a newline becomes a space.
     EXPECT_EQ(LoginItem::entryContents("/x", "Cor\nvane"),
               "[Desktop Entry]\nType=Application\nName=Cor vane\nExec=\"/x\"\n");
+    // So a name cannot bring in a second Exec line.
+    EXPECT_EQ(startedProgram(LoginItem::entryContents("/x", "Tool\nExec=\"/y\"")), "/x");
 }
 
 TEST(LoginItem, OnlyTheMainGroupCanSwitchTheEntryOff)
@@ -91,6 +147,24 @@
         "[Desktop Entry]\nExec=corvane\n[Desktop Action Hide]\nHidden=true\n"));
     // A commented-out line and the localized key Hidden[de] are not the Hidden key.
     EXPECT_TRUE(LoginItem::contentsAreEnabled("[Desktop Entry]\n# Hidden=true\nHidden[de]=true\n"));
+    // A line break in the name or the path brings in no Hidden key.
+    EXPECT_TRUE(LoginItem::contentsAreEnabled(
+        LoginItem::entryContents("/opt/a\nHidden=true", "Tool\nHidden=true")));
+}
+
+TEST(LoginItem, AWriteCutShortLeavesTheFormerProgramInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SystemPaths paths = autostartIn(dir.path());
+    ASSERT_TRUE(LoginItem::setEnabled(true, "/opt/old tool", "Tool", paths));
+    {
+        // Room for the group's line only, so no whole entry fits.
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(LoginItem::setEnabled(true, "/opt/new tool", "Tool", paths));
+    }
+    EXPECT_EQ(startedProgram(readFile(LoginItem::entryPath(paths))), "/opt/old tool");
+    EXPECT_TRUE(LoginItem::isEnabled(paths));
 }
 
 TEST(LoginItem, AFolderThatCannotHoldTheEntryFailsAndChangesNothing)
